The end-to-end test of calibration and quick fit follows a single path: it keeps the calibration when the doublet is loaded and fits the anti-Stokes line. Two outcomes an operator meets just as easily are untested. One is fitting the Stokes line at the negative shift. The other is answering Yes to discarding the calibration, which should leave the fit on the scan amplitude the file claims. Please cover both from spectrum file to saved graph row, against the known truth. The existing scenario must keep its checks and its tolerance of three reported errors.

The present test is one long body, `CalibrateThenQuickFitFindsTheShiftAndWidth`. It builds a calibration spectrum and a doublet, calibrates on the first, loads the second over it, fits one line and compares the numbers with the truth. The question `FileCommands::kDiscardCalibration` is answered only with `PromptAnswer::No`, and the markers for the quick fit are placed only around `kShift`. Nothing here says what the numbers should be after Yes, or for the line at the negative shift.

Both gaps matter for the job of this test. The answer Yes decides which frequency axis the fit runs on, so a mistake there gives a plausible but wrong shift in the results. The Stokes line lies on the other side of the zero channel, so a marker or frequency error that is harmless on the positive side can show up there.

The known truth makes the Yes case easy to predict. The doublet is generated on an amplitude of 60 GHz and then labelled 45. If the calibration is discarded, the same counts sit on an axis compressed by 45 / 60 = 0.75. A DHO line on such an axis is again a DHO line: its shift and half width shrink by 0.75, and its area does too, because the same counts per channel now cover a narrower frequency range. The baseline is a count level and stays at 30.

With numbers, the present test expects a shift of 7.5 GHz, a half width of 0.35 GHz and an area of 3000 after No. After Yes the new case expects 5.625 GHz, 0.2625 GHz and 2250. The upper limit of 0.02 on the shift error, multiplied by the tolerance, stays far below the gap between 7.5 and 5.625, so the check clearly separates a kept calibration from a discarded one.

For the Stokes line, the only new input is the position of the markers. `channelAt` puts zero frequency at channel 512, so the window from -10.5 to -4.5 GHz becomes channels 333 to 435, where the present one runs from about 589 to 691. Passing `line - 3` first keeps the lower channel on the first marker in both cases, and the results fit well inside the unsigned 16-bit channel type.

The sign of the fitted Stokes shift needs care. The DHO shape depends on the shift only through its square, so a fit can report either sign and be equally right. I therefore compare the absolute value for a negative `line` and keep the signed comparison for the positive one. That way the existing check is not weakened, and the new case does not claim a convention that this test has no basis for.

Copying the body twice would be the quickest way, but it would triple the scripted prompts and the row parsing, and the copies would drift apart. The body already falls into consecutive stages, so I split it where those stages meet. `calibrationRun` and `rawDoublet` build the spectra, and `calibrate`, `loadDoublet` and `fitIntoGraph` are fixture members, because they need the window, the prompter and the view. Each test then reads as the choice it makes.

A parameterised test would also avoid the duplication. However, the cases differ in what they assert about the state after loading: one compares with the calibrated amplitude, another requires the calibrated flag to be off and the amplitude to equal the file's. Three short tests with telling names say this more directly than a table with conditions inside the body.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. A failed calibration would otherwise let the test run on and report misleading follow-up failures. So the tests wrap `calibrate` and `loadDoublet` in `ASSERT_NO_FATAL_FAILURE`. The final `fitIntoGraph` needs no wrapper, since nothing follows it.

The tolerance deserves a decision of its own. The existing scenario keeps its factor of 3. The Stokes window holds a different sample of the Poisson noise, and a fit of few counts near the baseline can also carry a small bias, so I allow five reported errors there. The discarded case reuses the same channels and noise as the existing one, but without the small calibration error, so its residuals shift slightly and five is a sensible margin as well. Since the shift error must stay below 0.02, even five of them are less than 0.1 GHz.

The number 45 now carries meaning in several places: the label of both files, the check after loading the calibration spectrum, the expected amplitude after Yes and the scale of the expected results. I give it the name `kClaimedAmplitude` next to `kTrueAmplitude`, so the ratio in the new test explains itself and cannot disagree with the files.

I start each scenario from its own calibration and its own fixture, so each one reads back a graph file holding a single row. Fitting both lines into one file would also exercise a second append, but it would tie the result to how the header is handled on later rows. That is a matter of the graph file itself, and it would blur what a failure here means.

What the tests should pin down is therefore the following. After No, the amplitude equals the calibrated one and both lines give the true shift, width, area and baseline. After Yes, `calibrated()` is false, the amplitude is exactly 45, and the fit gives the scaled values. I assume the quick fit asks no extra question on an uncalibrated spectrum. The scripted prompter fails on any unexpected box, so a wrong assumption would show up at once.

@@ -14,6 +14,7 @@
 // The speed of light in mm·GHz over twice the spacing: 299.792458 / 10 = 29.979 GHz.
 constexpr double kFsr = 299.792458 / (2 * kMirrorSpacing);  // GHz
 constexpr double kTrueAmplitude = 60.0;                     // GHz over 1023 steps
+constexpr double kClaimedAmplitude = 45.0;                  // GHz, what the files say
 // 60 / 1023 ≈ 0.05865 GHz per channel.
 constexpr double kTrueStep = kTrueAmplitude / 1023;
 constexpr double kShift = 7.5;   // GHz
@@ -37,18 +38,24 @@
         dialogs.answer(path);
         w->OnCommand(cmd::kLoadSpectrum);
     }
+    // Loads the calibration run and sets the scan amplitude from it.
+    void calibrate();
+    // Loads the doublet over the calibrated spectrum: Yes discards the calibration, No keeps it.
+    void loadDoublet(PromptAnswer discardCalibration);
+    // Fits the line at `line` GHz of the true scale, saves it to GRAPH.TXT and checks the row.
+    // `scale` is the window's scan amplitude over the true one; `errors` is how many of its own
+    // reported errors a value may lie from the truth.
+    void fitIntoGraph(double line, double scale, double errors);
 };
 
-}  // namespace
-
-TEST_F(EndToEnd, CalibrateThenQuickFitFindsTheShiftAndWidth) {
+CKavroSpectrum calibrationRun() {
     // Two dips one FSR apart, on the true channel scale, with the counts of a calibration
     // run: its error stays well below the line's own.
     const double fsrChannels = kFsr / kTrueStep;
     // fsrChannels = 29.979 / 0.05865 ≈ 511.15, so the dips land at about 255.6 and 766.75, inside
     // markers placed at 250 and 770.
     CKavroSpectrum calibrationSpectrum = Synthetic(
-        45.0,  // what the file claims before calibration
+        kClaimedAmplitude,  // what the file claims before calibration
         [&](double c) {
             return 50000 - LorentzianShape(c, 150000, 255.6, 4) -
                    LorentzianShape(c, 150000, 255.6 + fsrChannels, 4);
@@ -56,16 +63,23 @@
         11, true);
     calibrationSpectrum.mirrorSpacing = kMirrorSpacing;
     calibrationSpectrum.wavelength = 532;
+    return calibrationSpectrum;
+}
+
+CKavroSpectrum rawDoublet() {
     // The doublet is made with the true amplitude, so its channels carry the true frequencies, and
     // is then labelled 45 like a raw measurement.
     CKavroSpectrum doublet = Synthetic(
         kTrueAmplitude, [](double f) { return kBaseline + DhoShape(f, kArea, kShift, kWidth); },
         12);
-    doublet.scanAmplitude = 45.0;  // uncalibrated, as measured
+    doublet.scanAmplitude = kClaimedAmplitude;  // uncalibrated, as measured
     doublet.mirrorSpacing = kMirrorSpacing;
+    return doublet;
+}
 
-    load(write("fsr.dat", calibrationSpectrum));
-    EXPECT_EQ(w->state().spectrum().scanAmplitude, 45.0);
+void EndToEnd::calibrate() {
+    load(write("fsr.dat", calibrationRun()));
+    EXPECT_EQ(w->state().spectrum().scanAmplitude, kClaimedAmplitude);
     placeMarkers(250, 770);
     prompter.expect(
         "This operation is safe only on a calibration spectrum. Are you sure this "
@@ -74,23 +88,23 @@
     prompter.expectStartingWith("Results : distance between peaks : ", PromptAnswer::Yes);
     w->OnCommand(cmd::kCalibrate);
     ASSERT_TRUE(w->state().calibrated());
-    const double calibrated = w->state().spectrum().scanAmplitude;
-    EXPECT_NEAR(calibrated, kTrueAmplitude, kTrueAmplitude * 2e-4);
+    EXPECT_NEAR(w->state().spectrum().scanAmplitude, kTrueAmplitude, kTrueAmplitude * 2e-4);
+}
 
-    // Loading over a calibrated spectrum asks whether to discard the calibration; No keeps the
-    // calibrated amplitude.
-    prompter.expect(FileCommands::kDiscardCalibration, PromptAnswer::No);
-    load(write("quartz_25.5K.dat", doublet));
+void EndToEnd::loadDoublet(PromptAnswer discardCalibration) {
+    // Loading over a calibrated spectrum asks whether to discard the calibration.
+    prompter.expect(FileCommands::kDiscardCalibration, discardCalibration);
+    load(write("quartz_25.5K.dat", rawDoublet()));
     ASSERT_EQ(w->state().fileName(), "quartz_25.5K.dat");
-    EXPECT_EQ(w->state().spectrum().scanAmplitude, calibrated) << "the calibration is kept";
+}
 
-    // The anti-Stokes line, 7.5 +- 3 GHz.
+void EndToEnd::fitIntoGraph(double line, double scale, double errors) {
     const auto channelAt = [](double f) {
         // Zero frequency is at channel 512. Here 4.5 GHz maps to 4.5 / 0.05865 + 512 ≈ 589 and
         // 10.5 GHz to about 691.
         return static_cast<std::uint16_t>(std::lround(f / kTrueStep + 512));
     };
-    placeMarkers(channelAt(kShift - 3), channelAt(kShift + 3));
+    placeMarkers(channelAt(line - 3), channelAt(line + 3));
     w->OnCommand(cmd::kQuickFit);
     ASSERT_NE(view.quickFitShown, nullptr);
     CQuickfit& result = *view.quickFitShown;
@@ -123,11 +137,40 @@
                        result.texts().graphRow.substr(0, result.texts().graphRow.size() - 1) +
                        "\r\n");
     const double shift = v[1], shiftError = v[2], width = v[3], widthError = v[4];
-    // Each fitted value must lie within three of its own reported errors of the truth.
+    // The same counts on a frequency axis scaled by `scale` are a DHO whose shift, half width
+    // and area are scaled by it too; the baseline is a count level and stays.
     EXPECT_GT(shiftError, 0);
     EXPECT_LT(shiftError, 0.02);
-    EXPECT_NEAR(shift, kShift, 3 * shiftError);
-    EXPECT_NEAR(width, kWidth, 3 * widthError);
-    EXPECT_NEAR(v[5], kArea, 3 * v[6]);
-    EXPECT_NEAR(v[7], kBaseline, 3 * v[8]);
+    // The DHO depends on the square of its shift, so a Stokes line may be given either sign.
+    EXPECT_NEAR(line > 0 ? shift : std::abs(shift), kShift * scale, errors * shiftError);
+    EXPECT_NEAR(width, kWidth * scale, errors * widthError);
+    EXPECT_NEAR(v[5], kArea * scale, errors * v[6]);
+    EXPECT_NEAR(v[7], kBaseline, errors * v[8]);
 }
+
+}  // namespace
+
+TEST_F(EndToEnd, CalibrateThenQuickFitFindsTheShiftAndWidth) {
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    const double calibrated = w->state().spectrum().scanAmplitude;
+    ASSERT_NO_FATAL_FAILURE(loadDoublet(PromptAnswer::No));
+    EXPECT_EQ(w->state().spectrum().scanAmplitude, calibrated) << "the calibration is kept";
+    // The anti-Stokes line, 7.5 +- 3 GHz.
+    fitIntoGraph(kShift, 1, 3);
+}
+
+TEST_F(EndToEnd, TheStokesLineGivesTheSameShiftAndWidth) {
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(loadDoublet(PromptAnswer::No));
+    // -7.5 +- 3 GHz, channels 333 to 435: another sample of the noise, hence the wider margin.
+    fitIntoGraph(-kShift, 1, 5);
+}
+
+TEST_F(EndToEnd, DiscardingTheCalibrationFitsOnTheAmplitudeOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(loadDoublet(PromptAnswer::Yes));
+    EXPECT_FALSE(w->state().calibrated());
+    EXPECT_EQ(w->state().spectrum().scanAmplitude, kClaimedAmplitude);
+    // 45 / 60 = 0.75 of the truth: a shift of 5.625 GHz and a half width of 0.2625 GHz.
+    fitIntoGraph(kShift, kClaimedAmplitude / kTrueAmplitude, 5);
+}
